Tarn_init gives up the whole game over two things it could do without. When SDL cannot set the full-screen mode, the game ends at once, so a player who chose full screen never reaches the options to turn it off. When the first joystick is listed but does not open, the game ends too, even if another would open or the mouse and keyboard suffice. The game should start in a window, or with the next joystick that opens, or without one, and tell the player why. When no window opens either, it should still fail with today's message.

Tarn_init currently treats two recoverable failures as fatal. The first is the video mode: if openVideoMode returns false, it throws "Tarn_init: Couldn't set video mode", whichever mode was asked for. The second is the joystick: if SDL counts at least one, device 0 is opened, and a null result throws a TarnError carrying only SDL's error text.

The full-screen case is the worse of the two, because it can lock the player out. The full-screen choice is an option of the game and is probably saved between runs, so a system that refuses the mode would refuse it at every start. The options screen, where the choice could be reversed, only exists once Tarn_init has succeeded. A window is a perfectly good way to play, and the same State already holds everything needed to open one.

The joystick case contradicts how the function treats sound a few lines earlier. A missing audio device produces a notice that begins "Tarn_init: no sound: " and the game carries on. A joystick is at least as optional, since the else branch already handles having none by calling setJoystick(false, 0). A device can be counted by SDL_NumJoysticks and still fail to open, for instance because it was unplugged after SDL_Init.

For the video mode I add openFirstVideoMode next to the frame class. It tries the mode the state asks for. If that fails and SDL_FULLSCREEN is among the flags, it clears that bit and calls openVideoMode once more. If the window fails as well, or if a window was what was asked for in the first place, it throws exactly the message Tarn_init throws today, so a machine with no usable OpenGL mode at all ends the way it does now.

I clear the bit in s.videoFlags rather than passing a separate flag because the state has to describe what is really open. Tarn_isFullScreen answers from those flags, and the options screen uses that answer to show ON or OFF. If the bit stayed set after the fallback, the game would claim to be in full screen while sitting in a window.

I considered putting the fallback inside openVideoMode itself and decided against it. That function also serves Tarn_setVideoMode, where a failure at run time should go back to the mode that worked before, and its declaration promises false when SDL could set no mode. A hidden switch to a window there would change what that caller gets. The fallback belongs to the start, where there is no earlier mode to return to.

The reason for the refusal needs some care with timing. SDL keeps a single error text, and the second openVideoMode may overwrite it, so I copy the text before trying the window. The notice itself cannot be written at that point either, because clearRunLog runs later in Tarn_init and would wipe it from run.log. So openFirstVideoMode hands the reason back through a string, and Tarn_init logs it right after clearRunLog, ahead of the sound notice.

The same error text can also be stale: a call that fails without setting it leaves the words of some older failure behind. I therefore call SDL_ClearError before each attempt whose reason may be shown, and a small helper, sdlReason, supplies a fixed phrase when SDL left nothing. The refusal string is then never empty after a fallback, which matters because Tarn_init uses emptiness to tell whether there is anything to log. The sound reason is already in its own std::string, so clearing SDL's text does not lose it.

For joysticks, openFirstJoystick walks the indices from 0 to SDL_NumJoysticks() - 1 and returns the first one that opens. Each device passed over gets its own notice with its index, its name when SDL knows one, and the reason. When device 0 opens, which is the ordinary case, the loop returns immediately and setJoystick receives the same button count as before. Simply ignoring a failure of device 0 would be shorter, but it would leave a working second pad unused for no good reason.

Accepting a device other than 0 has a consequence in the event loop. Button events are latched only when event.jbutton.which is 0. With device 1 open, every one of its events would be dropped, and a button pressed and released between two samples would be lost, although the sampled state would still work. That would be an awkward bug to track down, so the condition now compares which with SDL_JoystickIndex of the open joystick. For device 0 that comparison gives the same answer as today, and I check for a null joystick first so that the helper does not ask SDL about a missing device.

Take a machine with two joysticks where index 0 fails to open and index 1 opens with 10 buttons. Today SDL_JoystickOpen(0) returns null and Tarn_init throws. With the new code one notice names joystick 0, s.joystick is device 1, and setJoystick(true, 10) follows. Pressing button 3 then sends an event with which equal to 1. The old test, 1 == 0, would reject it; the new one compares 1 with index 1 and passes button 3 to latchJoyButton. If device 1 failed too, there would be two notices and setJoystick(false, 0).

For the video side, suppose full screen is requested and SDL refuses with the text "No video mode large enough". Today that text is lost and the game ends with "Tarn_init: Couldn't set video mode". Afterwards the window opens at the scale already held in the state, Tarn_isFullScreen answers false, and run.log contains "Tarn_init: no full screen, playing in a window: No video mode large enough". If full screen works, the refusal string stays empty and no line is written.

The visible changes are therefore confined to the two failure paths. A caller that relied on Tarn_init throwing for an unopenable joystick would no longer see that exception, and that is the intended difference. setPointerBounds still receives the game's width and height, which do not depend on the mode, so the pointer's bounds need no adjustment after a fallback.

A test would need a video or joystick driver that fails on demand. It should pin down that a refused full-screen mode gives a window, a false Tarn_isFullScreen and one notice that survives clearRunLog; that the exception text is unchanged when the window is refused as well; and that a failing joystick 0 leaves joystick 1 in use with its quick presses latched. The last point is the one most easily missed, because held buttons would appear to work even with the old comparison.

@@ -54,6 +54,39 @@
     }
 }
 #endif
+
+// SDL's words for what just failed, or `otherwise` where it left none.
+std::string sdlReason(const char* otherwise) {
+    const char* said = SDL_GetError();
+    return said != nullptr && *said != '\0' ? said : otherwise;
+}
+
+// Opens the first joystick that can be opened. One that SDL lists but cannot
+// open (unplugged since SDL_Init, say) is passed over with a line for the
+// player: the next one may do, and without any the game is played with the
+// mouse and the keyboard. Called once the run log is emptied, so that the
+// lines stay in it.
+SDL_Joystick* openFirstJoystick() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // An older failure's words must not pass for this one's.
+        SDL_ClearError();
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) return joystick;
+        const std::string reason = sdlReason("the device did not open");
+        const char* name = SDL_JoystickName(index);
+        tarn::logNotice("Tarn_init: joystick " + std::to_string(index) +
+                        (name != nullptr ? " (" + std::string(name) + ")" : std::string()) +
+                        " left out: " + reason);
+    }
+    return nullptr;
+}
+
+// Whether an event's joystick is the one the game reads, which need not be
+// SDL's first.
+bool fromOpenJoystick(int which) {
+    SDL_Joystick* joystick = state().joystick;
+    return joystick != nullptr && SDL_JoystickIndex(joystick) == which;
+}
 
 // The mouse in game pixels: the picture's offset and scale undone, clamped
 // to the picture (a pointer on the black border aims at the nearest edge).
@@ -155,6 +188,28 @@
 
 namespace {
 
+// The mode the game starts in: the one the state asks for, or a window where
+// that was full screen and SDL could not set it. `refusal` then says why
+// (the caller logs it, once the run log is emptied); it is left alone when
+// the asked mode opened. Raises when no window opens either.
+void openFirstVideoMode(std::string& refusal) {
+    State& s = state();
+    SDL_ClearError();
+    if (openVideoMode()) return;
+    if ((s.videoFlags & SDL_FULLSCREEN) != 0) {
+        // Taken now: the next attempt may overwrite SDL's error text.
+        const std::string reason = sdlReason("SDL could not set the mode");
+        // The flags tell what is open (Tarn_isFullScreen), so the state
+        // itself changes to a window.
+        s.videoFlags &= ~static_cast<uint32_t>(SDL_FULLSCREEN);
+        if (openVideoMode()) {
+            refusal = reason;
+            return;
+        }
+    }
+    throw TarnError("Tarn_init: Couldn't set video mode");
+}
+
 class SdlFrame : public tarn::FrameBackend {
 public:
     explicit SdlFrame(uint32_t waitEnds) : deadline(waitEnds) {}
@@ -207,7 +262,7 @@
                     break;
                 case SDL_JOYBUTTONDOWN:
                 case SDL_JOYBUTTONUP:
-                    if (event.jbutton.which == 0)
+                    if (fromOpenJoystick(event.jbutton.which))
                         tarn::latchJoyButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
                     break;
                 default:
@@ -261,7 +316,10 @@
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     s.desktopW = info != nullptr ? info->current_w : 0;
     s.desktopH = info != nullptr ? info->current_h : 0;
-    if (!tarn_sdl::openVideoMode()) throw TarnError("Tarn_init: Couldn't set video mode");
+    // Where full screen cannot be had the game starts in a window, and says
+    // why after the log is emptied.
+    std::string noFullScreen;
+    tarn_sdl::openFirstVideoMode(noFullScreen);
     tarn::setPointerBounds(width, height);
     // The game draws its own cursor in every scene: the system arrow starts
     // hidden (whatever the library started with); F10 brings it back.
@@ -296,14 +354,16 @@
     }
 
     tarn::clearRunLog();
+    if (!noFullScreen.empty())
+        tarn::logNotice("Tarn_init: no full screen, playing in a window: " + noFullScreen);
     if (!s.audioOpen) {
         tarn::logNotice("Tarn_init: no sound: " +
                         (noSound.empty() ? std::string("the audio device did not open") : noSound));
     }
 
-    if (SDL_NumJoysticks() >= 1) {
-        s.joystick = SDL_JoystickOpen(0);
-        if (s.joystick == nullptr) throw TarnError(SDL_GetError());
+    // A joystick that does not open is no reason not to play either.
+    s.joystick = tarn_sdl::openFirstJoystick();
+    if (s.joystick != nullptr) {
         tarn::setJoystick(true, SDL_JoystickNumButtons(s.joystick));
     } else {
         tarn::setJoystick(false, 0);
